The tests for damaged deltas run each bad stream through the block-delta conversion only. For the patch job, the one place that mentions it is a comment saying it reports 103 for a truncated literal, and no check backs that up. A delta is untrusted input, so the patch needs its own coverage. Please pin the result codes for truncated, malformed and out-of-range deltas. Also pin that a refused or stopped patch leaves the existing target unchanged and no stray file beside it, and that a literals-only delta still patches back to the same bytes.

The damaged-delta checks feed byte strings to `convert`, which runs `file_jsonsig_block_delta`. That is one reader of the delta format. The patch job is another, and it is the one that rebuilds a user's file. Here it appears only in the comment that says `rs_patch_file` reports 103 where the conversion reports 100. A comment cannot fail, so if the patch started returning a different code, these tests would still pass.

The patch header is explicit about what it promises. A stream cut short is 103, bad magic is 104, a malformed command is 106, and a copy past the end of the basis is 103. The file-level header adds that a named output is replaced only when the job ends with 0, and that the temporary file is gone after a failure. Those are the statements I want to turn into checks, and I do not want to expect anything beyond them.

The two readers disagree on purpose, and that is the most useful thing to show. Take the bytes 72 73 02 36 45 08 04 00, a copy of four bytes from position 8. Today that input is converted once and must give 106, because no block of the signature lies there. With the new table the same bytes also go to the patch over the eight-byte basis "abcdwxyz", where the copy starts exactly at the end, and the expected code is 103.

The truncated literal is the second example. The command announces nine bytes and only "QQ" follows. The conversion must still give 100, exactly as it does now, and the patch must give 103. Putting both codes in one row makes the difference visible and replaces the comment's claim with something that runs. The reserved command is 106 on both sides, and the sound delta is 0 on both sides.

I considered leaving the conversion checks alone and writing a wholly separate patch test with its own copies of the byte strings. That would duplicate the inputs and lose the comparison. One table keeps every existing conversion expectation and adds a column, so no check is dropped. The signature-magic check stays where it is, since its log assertion depends on that call; I add a row with the same bytes so that the patch sees them too.

Each patch needs the same setup: a basis, a delta and a target that already holds something. I put this in a helper, `patchOver`, which returns the code, the target's content afterwards and whether the target was the only file in its folder. The target starts as "kept", so a refused patch must leave "kept", while the sound delta must produce "abcdQQ". An absent target would make the test weaker, because it could not distinguish an untouched file from one that was never written.

For the leftover temporary file, I do not want to guess its name. The header says only that it is made in the target's own folder. So the helper gives the target a folder to itself, unlinks the target after the run and then calls `rmdir`, which succeeds only on an empty directory. That needs no directory listing and no new include, because `mkdir`, `unlink` and `rmdir` come from headers the file already has.

The byte strings contain zeros, and the present code handles this by passing a length by hand, such as 8 or 12. With more rows, those counts become an easy mistake. A small template, `deltaOf`, takes the array size from the literal, drops the terminator and puts the delta magic in front, so a row shows only its command bytes. Inputs with a wrong or partial magic still have to spell out their own bytes and length.

Some damage has no counterpart among the present inputs, so it goes into a patch-only test. There the stream ends inside the magic, after a complete command but before END, or between a copy's position and its length. Another row copies eight bytes from position 4, which begins inside the basis and runs over its end. That differs from starting at the end, because the first part of the copy can be satisfied. All four are 103. I leave the conversion's codes for these out, because I have no statement of them to rely on.

The malformed values need commands with wide parameters: a copy with an eight-byte position, a copy with an eight-byte length, and literals with four-byte and eight-byte lengths. Eight bytes of FF give minus one, which must be 106. There is a trap, though, since a reserved command byte also gives 106, and a mistyped byte would pass for the wrong reason. The test therefore first checks the kind and the parameter width of those four bytes in `rs_prototab`.

For the overlong literal I use a length of 0x7FFFFFFF. The header calls a literal malformed when it is longer than the delta job ever writes, and `kRsOutBufLen` caps a literal run at 262144. A length of 262145 would test the exact edge, but the header does not say that the patch compares against that very constant. A value far above it follows safely from the documented rule.

A strict limit also needs a check from the other side, and the literals-only delta is a good fit. Its 300000 random bytes are more than one run of 262144 can hold, so the delta job has to split them. Patching that delta must return 0 and give back the same bytes, which shows that the cap does not refuse the engine's own output. I compare with `EXPECT_TRUE` on equality, so a failure does not print 300000 bytes of binary.

The stop flag belongs here as well, because a stopped patch is another way to leave a target half written. In the stop test, a sound delta first patches with 0 while the flag is clear. The same delta must then give 107 with the flag set, leaving "kept" and no other file. Running both rules out the possibility that 107 comes from the input. The delta and the bare load keep their expectations of 107.

Finally, the job loop test drives jobs by hand, and I give it a patch job from `rs_patch_job`. With the flag set, `rs_job_iter` must return 107 with all 16 input bytes still available. After the flag is cleared, a fresh job reads 01 02 03 00 as its magic and must return 104. The new job avoids any question of what a failed job does when it is run again. The copy callback gets a null argument, which is fine because neither job reaches a copy command. These checks go at the end of the test, since a real failure probably writes a log line that an earlier check might be looking for.

@@ -31,6 +31,36 @@
 std::string oneBlock(const std::string& weak, const std::string& md5, const std::string& size = "4") {
   return "{\"blocksize\":" + size + ",\"blockinfo\":[{\"index\":0,\"adler32\":\"" + weak + "\",\"md5\":\"" + md5 +
          "\"}]}";
+}
+
+// The delta magic followed by the command bytes of a literal, zeros inside it included.
+template <size_t N>
+std::string deltaOf(const char (&commands)[N]) {
+  return std::string("\x72\x73\x02\x36", 4) + std::string(commands, N - 1);
+}
+
+struct PatchRun {
+  int rc;
+  std::string target;  // what the target holds afterwards
+  bool alone;          // no other file is left in the target's folder
+};
+
+// Patches the basis "abcdwxyz" with `delta` over a target that already holds "kept".
+PatchRun patchOver(const orvatest::TempDir& dir, const std::string& delta) {
+  const std::string folder = dir / "target";
+  const std::string target = folder + "/new";
+  writeFile(dir / "basis", "abcdwxyz");
+  writeFile(dir / "patch", delta);
+  mkdir(folder.c_str(), 0700);
+  writeFile(target, "kept");
+  rs_job_stats stats = {};
+  PatchRun run;
+  run.rc = rs_patch_file((dir / "basis").c_str(), (dir / "patch").c_str(), target.c_str(), &stats);
+  run.target = readFile(target);
+  // rmdir succeeds only on an empty folder, so a forgotten work file shows whatever its name.
+  unlink(target.c_str());
+  run.alone = rmdir(folder.c_str()) == 0;
+  return run;
 }
 
 // Each weak-sum text is loaded with a 32-digit md5: "0000abcd" gives 0xABCD, odd or over-long
@@ -139,14 +169,28 @@
                             "0x72730236\n"),
             std::string::npos)
       << logs.text();
-  EXPECT_EQ(convert(std::string("\x72\x73\x02\x36\x55", 5)), 106);                  // reserved command
-  EXPECT_EQ(convert(std::string("\x72\x73\x02\x36\x45\x08\x04\x00", 8)), 106);      // copy past the blocks
-  // In this conversion a literal cut short reports 100, where rs_patch_file reports 103 for the
-  // same damage.
-  EXPECT_EQ(convert(std::string("\x72\x73\x02\x36\x41\x09QQ", 8)), 100);            // literal cut short
-  // The fixture delta from the pipeline test converts cleanly, so each failure above comes from
-  // its damaged bytes alone.
-  EXPECT_EQ(convert(std::string("\x72\x73\x02\x36\x45\x00\x04\x41\x02QQ\x00", 12)), 0);
+  // The conversion and the patch read the same bytes but do not always report the same code. The
+  // last row, the fixture delta from the pipeline test, is sound for both, so each failure above
+  // it comes from its damaged bytes alone.
+  const struct {
+    const char* what;
+    std::string delta;
+    int convert_rc;
+    int patch_rc;
+  } cases[] = {
+      {"signature magic", std::string("\x72\x73\x01\x36\x00", 5), 104, 104},
+      {"reserved command", deltaOf("\x55"), 106, 106},
+      {"copy past the blocks", deltaOf("\x45\x08\x04\x00"), 106, 103},
+      {"literal cut short", deltaOf("\x41\x09QQ"), 100, 103},
+      {"sound", deltaOf("\x45\x00\x04\x41\x02QQ\x00"), 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.delta), c.convert_rc) << c.what;
+    const PatchRun run = patchOver(dir, c.delta);
+    EXPECT_EQ(run.rc, c.patch_rc) << c.what;
+    EXPECT_EQ(run.target, c.patch_rc == 0 ? "abcdQQ" : "kept") << c.what;
+    EXPECT_TRUE(run.alone) << c.what;
+  }
 
   file_blocks* list = nullptr;
   // The eight header bytes of the FixtureBytes block-delta file announce two records, but only 41
@@ -166,14 +210,54 @@
   EXPECT_EQ(file_blocks_to_block_list(nullptr, &out), 108);
 }
 
+// Streams cut short and values out of range, given to the patch: none may touch the target.
+TEST_F(RsyncErrors, PatchRefusesDamageAndKeepsItsTarget) {
+  // The wide commands used below are real ones, so their 106 is about the value, not the byte.
+  const rs_prototab_ent* tab = rs_prototab();
+  EXPECT_TRUE(tab[0x43].kind == RS_KIND_LITERAL && tab[0x43].len_1 == 4);
+  EXPECT_TRUE(tab[0x44].kind == RS_KIND_LITERAL && tab[0x44].len_1 == 8);
+  EXPECT_TRUE(tab[0x48].kind == RS_KIND_COPY && tab[0x48].len_1 == 1 && tab[0x48].len_2 == 8);
+  EXPECT_TRUE(tab[0x51].kind == RS_KIND_COPY && tab[0x51].len_1 == 8 && tab[0x51].len_2 == 1);
+
+  orvatest::TempDir dir("patch");
+  const struct {
+    const char* what;
+    std::string delta;
+    int rc;
+  } cases[] = {
+      {"magic cut short", std::string("\x72\x73\x02", 3), 103},
+      {"no END", deltaOf("\x45\x00\x04"), 103},
+      {"copy without its length", deltaOf("\x45\x00"), 103},
+      {"copy running over the end of the basis", deltaOf("\x45\x04\x08\x00"), 103},
+      {"negative position", deltaOf("\x51\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x04\x00"), 106},
+      {"negative copy length", deltaOf("\x48\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00"), 106},
+      {"negative literal length", deltaOf("\x44\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00"), 106},
+      {"literal longer than any run", deltaOf("\x43\x7F\xFF\xFF\xFF\x00"), 106},
+  };
+  for (const auto& c : cases) {
+    const PatchRun run = patchOver(dir, c.delta);
+    EXPECT_EQ(run.rc, c.rc) << c.what;
+    EXPECT_EQ(run.target, "kept") << c.what;
+    EXPECT_TRUE(run.alone) << c.what;
+  }
+}
+
 TEST_F(RsyncErrors, StopFlagBeforeAndDuringADelta) {
   orvatest::TempDir dir("stop");
   const std::string basis = rsynctest::randomBytes(8192, 1);
   const std::string json = rsynctest::signatureJson(basis, 1024);
   writeFile(dir / "new", basis);
 
-  // With the flag already set, both the whole delta and a bare load end with 107.
+  // This delta patches cleanly while the flag is clear, so only the flag can refuse it below.
+  const std::string sound = deltaOf("\x45\x00\x04\x00");
+  EXPECT_EQ(patchOver(dir, sound).rc, 0);
+
+  // With the flag already set, a patch, the whole delta and a bare load all end with 107.
   set_rsync_stop_flag(1);
+  const PatchRun stopped = patchOver(dir, sound);
+  EXPECT_EQ(stopped.rc, 107);
+  EXPECT_EQ(stopped.target, "kept");
+  EXPECT_TRUE(stopped.alone);
   EXPECT_EQ(file_jsonsig_delta(json.c_str(), wide(dir / "new").c_str(), wide(dir / "delta").c_str()), 107);
   jsonsig_t* sig = nullptr;
   EXPECT_EQ(jsonsig_load(json.c_str(), &sig), 107);
@@ -260,6 +344,22 @@
   sig.strong_sum_len = 17;
   EXPECT_EQ(rs_delta_job(&sig), nullptr);
   EXPECT_EQ(rs_delta_files(nullptr, stdin, stdout, nullptr), 108);
+
+  // A stopped patch job takes none of its input. With the flag clear, a fresh one reads the bytes
+  // 01 02 03 00 as the magic and refuses them; neither job gets as far as a copy.
+  set_rsync_stop_flag(1);
+  job = rs_patch_job(rs_file_copy_cb, nullptr);
+  ASSERT_NE(job, nullptr);
+  s = stream();
+  EXPECT_EQ(rs_job_iter(job, &s), 107);
+  EXPECT_EQ(s.avail_in, sizeof in);
+  rs_job_destroy(job);
+  set_rsync_stop_flag(0);
+  job = rs_patch_job(rs_file_copy_cb, nullptr);
+  ASSERT_NE(job, nullptr);
+  s = stream();
+  EXPECT_EQ(rs_job_iter(job, &s), 104);
+  rs_job_destroy(job);
 }
 
 // A signature of block length 0 reaches the delta job only when given to it
@@ -289,6 +389,11 @@
   }
   EXPECT_EQ(literal, fresh.size());
   EXPECT_EQ(stats.lit_bytes, (int64_t)fresh.size());
+
+  // The patch's limit on a literal's length must not refuse what the delta job itself writes.
+  writeFile(dir / "basis", "unused");
+  EXPECT_EQ(rs_patch_file((dir / "basis").c_str(), (dir / "delta").c_str(), (dir / "rebuilt").c_str(), &stats), 0);
+  EXPECT_TRUE(readFile(dir / "rebuilt") == fresh);
 }
 
 TEST_F(RsyncErrors, ResultTextsAndFileHelpers) {
